When `SecretMask::hideIn` hides several secrets, each spelling is searched for in the result of the previous ones, so the masks already put in are searched too. A secret that contains an asterisk then matches inside those masks and inflates or shifts them, and the log or transcript shows something the server never said. The whole text is also copied again for each spelling that occurs. Search only what the server really sent, and build the result once. Texts whose secrets contain no asterisk must come out exactly as they do today.

`hideIn` loops over `spellings_` and calls `hideSpelling` for each one on the same `StringBuffer`. Each call that finds something builds a new `out` and swaps it into `text`. The next spelling therefore reads the output of the previous one, including every `kMask` that has just been put in. Nothing in the buffer tells an inserted mask from characters that came from the server.

That is harmless as long as no spelling can match inside a mask. `kMask` is five asterisks, so the trouble starts when a secret contains an asterisk, which is an ordinary character in a password. Coded spellings should be safe, because base64 and hexadecimal digits contain no asterisk. The plain spelling of the secret is the one that matters.

Take a mask to which "secret" and then "*" have been added, and the text "-ERR secret is wrong". Today the spelling "secret" turns it into "-ERR ***** is wrong". The spelling "*" then finds five occurrences in that mask. Their neighbours are asterisks and spaces, so they should pass `isWord` if the spelling is a short one that must stand as a word, and otherwise they match without any check. Each is replaced by five asterisks, so the line ends up with 25 asterisks where there should be five. If the two secrets are added in the other order, the result has five, so the order of adding shows in the output for no good reason.

The second cost is copying. Every spelling that occurs copies the complete text into a fresh buffer, although it may change only a few bytes. The SMTP dialogue passes its whole transcript through `hideIn`, so this is not always a single short line. One copy at the end is enough if the searches do not need the rewritten text.

Both points have the same cause: the intermediate result is stored as text. I want to store it as the list of pieces that are still readable, each a `std::string_view` of the original text. A spelling splits the pieces at its occurrences, and the next spelling searches only the pieces that remain. The masks do not exist until the pieces are joined, so no search can meet one.

I considered keeping `hideSpelling` and making it skip runs of five asterisks. That does not work, because a server may send five asterisks itself, and a secret of asterisks must still be found there. Collecting all occurrences in the original text and merging the overlapping ones is another option. It would change ordinary results, though, because a coded run would then extend across a plain secret beside it and two masks would become one.

Splitting into pieces keeps those results, and the reason is the neighbours. Today a later spelling sees an asterisk beside an earlier mask. `isCodedCharacter` does not accept an asterisk, so widening a coded occurrence stops there, and an asterisk is presumably no word character either. In the new form the same place is the end of a piece, where widening stops and where the word check succeeds. For spellings without an asterisk, both forms therefore find the same occurrences.

Within one spelling I have to be careful to judge an occurrence against the piece as it was before that spelling split it. The present `isWord` looks at the character before `begin` even when that character has just been hidden. With the short secret "-a" and the text "-a-a", the second occurrence follows an "a" and is rejected today, provided the spelling asks for a word. `split` hands the full `in` to the judging function, so that stays so. Widening, on the other hand, must not go back past `copied`, so that position is passed along as well.

The three kinds of `Around` become three small functions with one signature. `asWord` takes over the condition of `isWord`, `withCodedNeighbours` takes over the two `while` loops, and `anywhere` accepts the occurrence as it is. `hideIn` picks one of them for each spelling. It has to do that itself, because `Around` and `Spelling` are private to `SecretMask` and a class local to this file cannot name them.

Empty pieces must be kept. For the secret "secret" and the text "secretsecret", the present code appends an empty piece and a mask twice, which gives ten asterisks. The new code gets three empty pieces, and joining them also gives two masks and ten asterisks. If empty pieces were dropped, the number of masks would be wrong. The same holds for a secret at the start or the end of the text.

With the new form, the example with "secret" and "*" goes like this. The first spelling leaves the pieces "-ERR " and " is wrong". Neither contains an asterisk, so the second spelling splits nothing, and the joined line is "-ERR ***** is wrong". If the server itself sends "2 * 3", the asterisk there is still found and replaced by a mask.

When nothing is found, a single piece remains and `hideIn` returns without touching `text`, as the early return on `copied == 0` does for each spelling now. Otherwise the final size is known before anything is written, namely the sizes of the pieces plus five bytes for each gap, so `reserve` can be called once. The views point into `text` until the join is finished, so the swap has to come last.

The price is a small vector of views, which is allocated even when nothing is hidden, and which grows with the number of hidden places. The work per spelling stays linear in the text, because the pieces never overlap and there is at most one more of them than there are hidden places. `hideSpelling` loses its definition, and since it is private, no code outside the class can call it. Its declaration in the class can be dropped when the header is next changed; until then it does no harm, because nothing uses it.

A test should add "secret" and then "*", and expect exactly five asterisks in the line above, and the same result with the two added in the other order. A second case should use "secret" and "*x" on the text "secretx". Today the last asterisk of the mask and the "x" can match together, while the new result is "*****x". I would also pin down "secretsecret" with its ten asterisks, and a coded form directly beside a plain secret, since these are the cases that a merging implementation would change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/text.h"
 #include "mime/hex_digits.h"
@@ -58,6 +59,12 @@
 /// Shorter pieces of base64 are found in plain words.
 constexpr std::size_t kTellingCharacters = 4;
 
+/// Where an occurrence lies in a text: from `begin` up to, but not including, `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
 bool isWordCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c & 0x80) != 0;
 }
@@ -66,10 +73,44 @@
   return (isWordCharacter(c) && (c & 0x80) == 0) || c == '+' || c == '/' || c == '=';
 }
 
-bool isWord(std::string_view text, std::size_t begin, std::size_t end) {
-  return (begin == 0 || !isWordCharacter(text[begin - 1])) &&
-         (end == text.size() || !isWordCharacter(text[end]));
-}
+/// Tells whether an occurrence in `in` is to be hidden, and widens it by what belongs to it, but not to
+/// before `from`.
+using Judge = bool (*)(std::string_view in, std::size_t from, Span& found);
+
+bool anywhere(std::string_view, std::size_t, Span&) {
+  return true;
+}
+
+bool asWord(std::string_view in, std::size_t, Span& found) {
+  return (found.begin == 0 || !isWordCharacter(in[found.begin - 1])) &&
+         (found.end == in.size() || !isWordCharacter(in[found.end]));
+}
+
+bool withCodedNeighbours(std::string_view in, std::size_t from, Span& found) {
+  while (found.begin > from && isCodedCharacter(in[found.begin - 1])) --found.begin;
+  while (found.end < in.size() && isCodedCharacter(in[found.end])) ++found.end;
+  return true;
+}
+
+/// What stays readable of a text: the pieces between the hidden places, in order; empty ones count. They
+/// are views of the text as it was given, so that no search meets a mask.
+class ReadablePieces {
+ public:
+  explicit ReadablePieces(std::string_view text) : pieces_{text} {}
+
+  /// Takes out the occurrences of `what` that `judge` accepts, and splits the pieces there.
+  void cutOut(std::string_view what, Judge judge);
+  /// Whether nothing was taken out.
+  bool isWhole() const noexcept { return pieces_.size() == 1; }
+  /// The pieces, with a mask between every two of them.
+  StringBuffer masked() const;
+
+ private:
+  void split(std::string_view in, std::string_view what, Judge judge);
+
+  std::vector<std::string_view> pieces_;
+  std::vector<std::string_view> next_;  // the pieces that cutOut is making
+};
 
 }  // namespace
 
@@ -118,32 +159,48 @@
 }
 
 void SecretMask::hideIn(StringBuffer& text) const {
-  for (const Spelling& spelling : spellings_) hideSpelling(spelling, text);
-}
-
-void SecretMask::hideSpelling(const Spelling& spelling, StringBuffer& text) {
-  const std::string_view in = text;
-  const std::string_view what = spelling.text;
+  ReadablePieces pieces(text.view());
+  for (const Spelling& spelling : spellings_) {
+    const Judge judge = spelling.around == Around::word    ? asWord
+                        : spelling.around == Around::coded ? withCodedNeighbours
+                                                           : anywhere;
+    pieces.cutOut(spelling.text, judge);
+  }
+  if (pieces.isWhole()) return;
+  StringBuffer out = pieces.masked();
+  text.swap(out);
+}
+
+void ReadablePieces::cutOut(std::string_view what, Judge judge) {
+  next_.clear();
+  for (const std::string_view piece : pieces_) split(piece, what, judge);
+  pieces_.swap(next_);
+}
+
+StringBuffer ReadablePieces::masked() const {
+  std::size_t size = (pieces_.size() - 1) * SecretMask::kMask.size();
+  for (const std::string_view piece : pieces_) size += piece.size();
   StringBuffer out;
+  out.reserve(size);
+  out.append(pieces_.front());
+  for (std::size_t i = 1; i < pieces_.size(); ++i) out.append(SecretMask::kMask).append(pieces_[i]);
+  return out;
+}
+
+// An occurrence is judged by its neighbours in the whole piece, also by those that were just taken out.
+void ReadablePieces::split(std::string_view in, std::string_view what, Judge judge) {
   std::size_t copied = 0;
   for (std::size_t at = findText(in, what); at != std::string_view::npos;) {
-    std::size_t begin = at;
-    std::size_t end = at + what.size();
-    if (spelling.around == Around::word && !isWord(in, begin, end)) {
+    Span found{at, at + what.size()};
+    if (!judge(in, copied, found)) {
       at = findText(in, what, at + 1);
       continue;
     }
-    if (spelling.around == Around::coded) {
-      while (begin > copied && isCodedCharacter(in[begin - 1])) --begin;
-      while (end < in.size() && isCodedCharacter(in[end])) ++end;
-    }
-    out.append(in.substr(copied, begin - copied)).append(kMask);
-    copied = end;
-    at = findText(in, what, end);
-  }
-  if (copied == 0) return;
-  out.append(in.substr(copied));
-  text.swap(out);
+    next_.push_back(in.substr(copied, found.begin - copied));
+    copied = found.end;
+    at = findText(in, what, copied);
+  }
+  next_.push_back(in.substr(copied));
 }
 
 }  // namespace qv
